The fake upload stream in the peer transfer tests can fail a send in one way: by reporting that the call has ended. A real stream can also fail the send itself, and the sender must then report that error under the right step and not ask for the receiver's answer. The tests need a way to script such a failure, with cases for the metadata and for the first chunk. Also cover a call that ends before the metadata is accepted, and one that ends without giving a reason. Existing uses should behave as before.

FakeUpload scripts its Send through a single number, endAfter. Once the number of recorded frames reaches it, Send returns managerrpc::ErrEndOfStream(), and that value is fixed inside the method. A test can therefore choose when sending stops, but not what the stream says when it stops. Upload::Run has the same limit, because its last parameter is endAfter and it only copies that number into the fake.

This matters because SendTransfer treats two kinds of send failure differently. When the error is ErrEndOfStream, it calls CloseAndRecv and reports the outcome from there. For any other error it returns at once, with that error as the cause under the text of the current step. The fake can only ever lead the sender into the first branch, so a sender that asked for the answer after every failed send would look the same to these tests.

The smallest remedy is to make the returned error a field of the fake, sendError, next to endAfter, with ErrEndOfStream as its default. Run takes a matching last parameter with the same default, so calls that pass one, two or no optional arguments keep compiling and get the same behaviour. A second counter for broken sends would also work, but then a test could set both counters, and the fake would need a rule for which one wins. One position and one error avoid that question. A separate fake class would repeat the frame recording for the sake of one return value.

Take endAfter 0 with a source of 100 bytes and an answer whose error is "no space left". Under the present lines the metadata send can only return the end of the stream, so the sender fetches the answer and the message ends in "rejected the upload: no space left". With sendError set to an error reading "connection reset", the same inputs give "sending upload metadata to" the peer, followed by ": connection reset". No frame is recorded and closed stays false.

With endAfter 1 the metadata is accepted and the first chunk is turned away. With the same reset error the message should begin with "sending upload data to", exactly one frame is recorded, and closed is false again. Scripting a refusal as the answer in both of these cases is deliberate. If the sender wrongly asked for the outcome, the refusal text would replace the expected message, so the check on the message and the check on closed both catch the mistake.

The ended call deserves two cases beside these, because they show that the distinction rests on the error and not on the position. With endAfter 0 and the default error, the refusal is the right report and closed becomes true. With endAfter 1 and an answer that holds no error, there is no reason to pass on, so the sender falls back to the end of the stream itself. The message is then the data step's text with "EOF" as its cause, and closed is true because the answer was still requested.

The default has to be the real ErrEndOfStream value and not a new error with the text "EOF". The sender recognises it by identity through core::Is, and a lookalike would take the other branch. Copying it into a parameter and then into the field keeps that identity, since copies of an Error share the same immutable content. The new parameter goes last in Run for the sake of existing calls, which means a test that sets the error also has to state the position, and that reads naturally.

Two comments in the fake become inaccurate and have to follow the change. The one on endAfter speaks of the call having ended, whereas the number now says only when Send begins to fail. The one inside Send says that the first chunk gets ErrEndOfStream, which will hold only for the default. Each new case uses its own Upload and its own reader, because Run starts a fresh fake but keeps adding to the same frames and closed.

@@ -28,12 +28,16 @@
   std::vector<api::UploadISORequest>* frames;
   bool* closed;
   core::Result<api::UploadISOResponse> answer = api::UploadISOResponse();
-  size_t endAfter = SIZE_MAX;  // frames accepted before the call has ended
+  size_t endAfter = SIZE_MAX;  // frames accepted before Send fails
+  // What Send answers once it fails: by default that the call has ended; any other error plays a
+  // failure of the send itself.
+  core::Error sendError = managerrpc::ErrEndOfStream();
 
   core::Error Send(const api::UploadISORequest& f) override {
     // The metadata frame counts too: with endAfter 1 the metadata is accepted and the first chunk
-    // gets ErrEndOfStream. The reason for the end is then to be had from CloseAndRecv alone.
-    if (frames->size() >= endAfter) return managerrpc::ErrEndOfStream();
+    // gets sendError. When that is ErrEndOfStream, the reason for the end is to be had from
+    // CloseAndRecv alone.
+    if (frames->size() >= endAfter) return sendError;
     frames->push_back(f);
     return core::Error();
   }
@@ -76,12 +80,13 @@
   std::vector<api::UploadISORequest> frames;
   bool closed = false;
   core::Error Run(core::Reader& src, core::Result<api::UploadISOResponse> answer = api::UploadISOResponse(),
-                  size_t endAfter = SIZE_MAX) {
+                  size_t endAfter = SIZE_MAX, core::Error sendError = managerrpc::ErrEndOfStream()) {
     auto s = std::make_unique<FakeUpload>();
     s->frames = &frames;
     s->closed = &closed;
     s->answer = std::move(answer);
     s->endAfter = endAfter;
+    s->sendError = std::move(sendError);
     api::ISOUploadMetadata meta;
     meta.set_name("disk.img");
     return SendTransfer(core::Result<std::unique_ptr<managerrpc::UploadISOClient>>(std::move(s)), "10.0.0.2:17700",
@@ -146,6 +151,38 @@
   PieceReader some({100});
   EXPECT_EQ(cut.Run(some, core::Error::New("rpc error: code = Unavailable desc = gone"), 1).message(),
             "sending upload data to 10.0.0.2:17700: rpc error: code = Unavailable desc = gone");
+}
+
+TEST(SendTransfer, OnlyAnEndedCallIsAskedForItsAnswer) {
+  const core::Error reset = core::Error::New("connection reset");
+  // A refusal stands ready while the send itself fails, so asking for it would change the text.
+  api::UploadISOResponse refused;
+  refused.set_error("no space left");
+  Upload atMetadata;
+  PieceReader unread({100});
+  EXPECT_EQ(atMetadata.Run(unread, refused, 0, reset).message(),
+            "sending upload metadata to 10.0.0.2:17700: connection reset");
+  EXPECT_TRUE(atMetadata.frames.empty());
+  EXPECT_FALSE(atMetadata.closed);
+  Upload atData;
+  PieceReader data({100});
+  EXPECT_EQ(atData.Run(data, refused, 1, reset).message(),
+            "sending upload data to 10.0.0.2:17700: connection reset");
+  EXPECT_EQ(atData.frames.size(), 1u);
+  EXPECT_FALSE(atData.closed);
+
+  // The call had ended before the metadata: now the refusal is the report.
+  Upload ended;
+  PieceReader late({100});
+  EXPECT_EQ(ended.Run(late, refused, 0).message(), "10.0.0.2:17700 rejected the upload: no space left");
+  EXPECT_TRUE(ended.closed);
+
+  // An answer without a refusal gives no reason, so the end of the stream is itself the cause.
+  Upload silent;
+  PieceReader some({100});
+  EXPECT_EQ(silent.Run(some, api::UploadISOResponse(), 1).message(),
+            "sending upload data to 10.0.0.2:17700: EOF");
+  EXPECT_TRUE(silent.closed);
 }
 
 class FakeConsole : public managerrpc::ProxyVMConsoleClient {
